Listing and screening rules cannot read an item's title, a resource's MIME type or a prompt's arguments, so a rule about any of them fails and hides whatever it is run on. Offer these as `tool.title`, `tool.mime_type` and `tool.arguments`. A tool's title may also sit in its annotations. Where an item lacks one, rules should find it empty instead of failing.

The map that `ItemValue` returns is the whole of what a rule sees as `tool`, and it has no entry for the title, the MIME type or the arguments. Because `tool` is declared dynamic, a rule that reads `tool.title` still loads, but evaluating it gives a missing-key error. A rule that fails to evaluate hides the item, so the author of such a rule gets an empty list instead of a filter. The three values are ordinary members of MCP records, and `item` probably carries them unchanged, so they only have to be put into the map.

The simplest way is to pass each one through `Field`, but `Field` returns null for an absent member. Calling `contains` or `exists` on null is an error too, so a rule about MIME types would hide every tool. The `uri` entry already avoids this by giving an empty string to kinds that have no URI, and I follow that example. `StringField` returns an empty string when the member is absent or is not a string, and `ListField` returns an empty list when the member is absent or is not a list. The check on `name` has exactly the semantics of `StringField`, so `name` uses the helper as well and keeps its result: a string is taken as it is, and anything else gives an empty name.

The title needs one more step. MCP lets a tool put its title either at the top level or inside `annotations`, and the top-level one takes precedence. `Title` follows that order, and an empty top-level title also falls through to the annotations. I do not fall back further to the item's name, because a rule can read `tool.name` itself, and a rule such as `tool.title == ''` should be able to find untitled items.

Take a tool `{"name": "fx__report", "annotations": {"title": "Run report"}}` and the hide rule `tool.title.contains('beta')`. At present the rule fails and the tool is hidden. With the new entry the title is "Run report", the rule is false, and the tool stays offered. For a prompt whose `arguments` are `[{"name": "api_token"}]`, the rule `tool.arguments.exists(a, a.name == 'api_token')` fails today and becomes true. The same rule on a tool sees an empty list and is false.

The existing entries keep their names and order, and the new ones come after `uri`, so rules that read the old members get the same values. One visible difference is that a presence test on one of the three new members is now true even when the item lacks it, so rules should compare with the empty value. List elements are handed over as the server sent them, so a rule that reads an optional member of an argument still has to test for it first. Tests should pin down both places for the title and their precedence, a `mimeType` that is not a string, and a rule on `tool.arguments` that leaves a tool offered.

@@ -27,6 +27,27 @@
   if (!item.is_object()) return cel::Value::Null();
   auto it = item.find(name);
   return it == item.end() ? cel::Value::Null() : JsonToCelValue(*it);
+}
+
+// The text of a string member; empty when it is absent or no string.
+std::string StringField(const mcp::Json& item, const char* name) {
+  if (!item.is_object()) return std::string();
+  auto it = item.find(name);
+  return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A list member; an empty list when it is absent or no list.
+cel::Value ListField(const mcp::Json& item, const char* name) {
+  cel::Value v = Field(item, name);
+  return v.kind() == cel::ValueKind::kList ? v : cel::Value::List({});
+}
+
+// The item's own title or, without one, the title in its annotations, where tools may keep it.
+std::string Title(const mcp::Json& item) {
+  std::string title = StringField(item, "title");
+  if (!title.empty() || !item.is_object()) return title;
+  auto it = item.find("annotations");
+  return it == item.end() ? std::string() : StringField(*it, "title");
 }
 
 }  // namespace
@@ -72,10 +93,8 @@
 }
 
 cel::Value ListingRules::ItemValue(std::string_view kind, const std::string& key, const mcp::Json& item) {
-  std::string name;
-  // The contains test must come first, because operator[] on a const JSON object requires the key
-  // to exist. Without a string name, rules see an empty one.
-  if (item.is_object() && item.contains("name") && item["name"].is_string()) name = item["name"].get<std::string>();
+  // Without a string name, rules see an empty one.
+  const std::string name = StringField(item, "name");
   // Items are offered as <server>__<name>; resources keep their URI as key.
   const size_t sep = name.find("__");
   // The first separator counts: "fx__write_file" gives "fx", and "secret notes", having none,
@@ -92,6 +111,11 @@
   // rather than an error.
   entries.emplace_back(cel::Value::String("uri"),
                        cel::Value::String(kind == "resources" || kind == "resourceTemplates" ? key : std::string()));
+  // Empty rather than null where the item has none, for the same reason: a rule about MIME types
+  // or prompt arguments is simply false for a tool.
+  entries.emplace_back(cel::Value::String("title"), cel::Value::String(Title(item)));
+  entries.emplace_back(cel::Value::String("mime_type"), cel::Value::String(StringField(item, "mimeType")));
+  entries.emplace_back(cel::Value::String("arguments"), ListField(item, "arguments"));
   return cel::Value::Map(std::move(entries));
 }
 
